The downloads benchmark times only half of what playback does with a queued file. It reports how long the worker takes to let the file go, then deletes the row. How soon the download goes on after the file is handed back, and whether it keeps the bytes already on disk, is not measured. After the stop latencies, please report both for one download handed over up to STOPS times. Let that download finish, and fail the run if it stands still or the file is not whole. A figure without samples should say so.

The benchmark's third measurement covers the moment when playback wants a file that the worker is writing. The `stopOnce` lambda queues the lesson, lets the queue run, waits until the worker is in the wanted state and times `Pause(true, kMid)`. It then calls `queue.Delete` on the first row. The row is gone at that point, so nothing in this measurement sees what happens when playback is finished and the queue may go on.

That second half matters just as much to a learner. `DownloadQueue` describes the hand-over as a pair: `Pause(true, mid)` returns after the worker has closed the file, and `Pause(false, "")` lets the queue go on. A change that made the worker start the file again from its first byte, or sit through some delay first, would leave both stop figures untouched. The benchmark would still look healthy while each hand-over wasted what was already fetched.

I want one download that is handed over repeatedly, not another variant of `stopOnce`. Extending `stopOnce` with a resume is tempting, but it removes the local file and deletes the row for each sample. It would therefore only ever show the first hand-over of a fresh file, and the file would never be completed. With one row and one file I get the resume latency, the number of bytes fetched twice and a check of the finished content from the same run.

The new `HandOver` function does this. It waits until the file has grown by `kStride`, 100000 bytes, since the last stop, takes the file away, notes its size as `held`, and then times `Pause(false, QByteArray())` until the file is larger than `held`. Growth of the file on disk is the right end point, because it includes the new request and the TLS work, which a signal that the row is active would probably miss. Reading the size after the stop is safe, since the worker has closed the file by then.

While it waits for the growth, `HandOver` also keeps the lowest size it sees. Suppose the stop leaves 140000 bytes. If the worker continues at that offset, the size goes from 140000 to something larger, `lowest` stays at 140000 and `refetched` gains 0. If the worker truncates the file and starts over, `lowest` falls to 0 or close to it, and `refetched` gains up to 140000 bytes, which prints as 136.7 kB. At the trickle rate of 2000000 bytes per second, the restart also adds about 70 ms to the latency, so both figures show it.

Under the present lines, the same stop at 140000 bytes yields one number, the stop latency, and then the row is deleted. A queue that continues and a queue that starts over give the same output. That is the gap I am closing.

I report the refetched bytes and do not make them a failure. I do not know from here whether the worker goes back a little on purpose when it continues a partial file, and that would be a legitimate choice. For the same reason I print no goal for the resume latency: the stop figures carry a goal of 100 ms, but nothing states one for the way back, and I do not want to make one up.

Two outcomes are clear failures, however. If the file does not grow within 10 seconds, either towards the next stop or after a hand-back, `wentOn` becomes false and the run ends with a message and status 1. If the row does not leave the queue within 300 seconds, or the SHA-256 of the local file differs from the served one, the run ends the same way. The digest check is important because a file continued at a wrong offset can have the right length and still be damaged.

The stop itself is the same in both measurements, so I move it into a helper, `Release`. It starts the clock, calls `Pause(true, kMid)`, reads the elapsed time and then waits up to a second until the queue is no longer busy. `stopOnce` calls it in place of the same five statements, so the clock still covers only the `Pause` call. The wait after it matters for the new code too: the hand-back should be timed from an idle queue, not from one that still expects the last report of the stopped run.

The slow server needs some care. I send `trickle 2000000` again before the new download, because the back-off measurement probably leaves the servers cutting every answer. At that rate a 200 MB file would need more than 100 seconds to finish, so the rest should arrive at full speed. The servers choose their behaviour per request, which means that `clear` alone does not speed up a body already under way. I therefore release the file once more, send `clear` and let the queue go on, so that the remainder comes with a new request. That last stop is not counted in the latency figure.

Small files are the main edge case. With 1 MB, the file has 1048576 bytes, and ten stops at least 100000 bytes apart barely fit, so the download may complete before STOPS is reached. `HandOver` handles this by leaving the loop when the queue has no entry left or when `held` is already the full size. Without that test it would wait for growth that cannot come and report a false failure. The printed count then shows how many hand-overs there really were.

This means that a sample list can be empty, which `Summary` cannot take today. For the values 12, 15 and 90 it prints a median of 15.0 and a maximum of 90.0 over 3 stops, and that stays the same. For an empty list it reads `values[0]` and `values.last()`, and neither exists. I let it print "none measured" in that case, which also covers a run with STOPS set to 0. It also gets a third parameter for the noun after the count, with "stops" as its default, so the two existing calls keep their text.

The order of the output deserves a thought because a script runs this program and may pick figures out of its text. I do not know how `bench/downloads.sh` treats the output, so I leave the present lines as they are and print the new ones after them. The comment at the head of the file gains a fourth item and says what STOPS counts. I also include `QFileInfo` directly, since the new function depends on it.

There is no separate test for a benchmark, so the run has to check itself. What it pins down is that the file grows again after each hand-back and that its content equals the served file at the end. Two runs are worth doing by hand: one with the default size, which should show ten hand-overs, and one with 1 MB, which may show fewer but must still finish with a whole file. The resume latency will vary with the machine, so I would compare it only between runs on the same one.

@@ -5,8 +5,12 @@
 //   2. the growth of this process's resident memory while it does (the
 //      servers run in a child process, so only the queue is measured);
 //   3. how long Pause(true, mid) takes to return (the worker has closed
-//      the file) while receiving and while waiting in its back-off.
+//      the file) while receiving and while waiting in its back-off;
+//   4. how long the file takes to grow again after Pause(false, ""), and
+//      how much of it is fetched twice, when one download is handed over
+//      again and again; the file must come whole all the same.
 // Used by bench/downloads.sh:  downloads_bench [MB] [STOPS]
+// (STOPS: the samples of each figure of 3, and the most hand-overs of 4).
 // The child:                   downloads_bench serve FOLDER
 // (prints "<proxy port> <authority file>", then takes the commands
 // "trickle <bytes/s>", "cut0" and "clear" on its standard input).
@@ -23,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -98,11 +103,69 @@
     return hash.result();
 }
 
-void Summary(const char *what, QVector<double> values)
-{
+void Summary(const char *what, QVector<double> values, const char *samples = "stops")
+{
+    if (values.isEmpty()) {
+        std::printf("  %s: none measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("  %s: median %.1f ms, max %.1f ms over %d stops\n", what, values[values.size() / 2], values.last(),
-                int(values.size()));
+    std::printf("  %s: median %.1f ms, max %.1f ms over %d %s\n", what, values[values.size() / 2], values.last(),
+                int(values.size()), samples);
+}
+
+// Takes the file from the queue as playback does; answers the ms until the
+// worker had closed it. Then lets the worker's last report arrive.
+double Release(DownloadQueue &queue)
+{
+    QElapsedTimer clock;
+    clock.start();
+    queue.Pause(true, kMid);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    Wait([&] { return !queue.Busy(); }, 1000);
+    return ms;
+}
+
+// What handing one file over again and again did to its download.
+struct HandOvers
+{
+    QVector<double> resumed;  // ms from each Pause(false, "") until the file grew
+    qint64 refetched = 0;     // bytes on disk at a stop that had to come again
+    bool wentOn = true;       // the download never stood still
+};
+
+// Takes the file of the running download from the queue and hands it back,
+// up to stops times; fewer when the file is complete before that.
+HandOvers HandOver(DownloadQueue &queue, const QString &local, qint64 size, int stops)
+{
+    const qint64 kStride = 100000;  // bytes the worker brings between two stops
+    HandOvers result;
+    qint64 held = 0;
+    while (result.resumed.size() < stops) {
+        result.wentOn = Wait([&] { return queue.Entries().isEmpty() || QFileInfo(local).size() >= held + kStride; },
+                             10000);
+        if (!result.wentOn)
+            break;
+        Release(queue);
+        held = QFileInfo(local).size();
+        if (queue.Entries().isEmpty() || held >= size)
+            break;
+        // A worker that starts over shows as a file shorter than it was.
+        qint64 lowest = held;
+        QElapsedTimer clock;
+        clock.start();
+        queue.Pause(false, QByteArray());
+        result.wentOn = Wait([&] {
+            const qint64 now = QFileInfo(local).size();
+            lowest = std::min(lowest, now);
+            return now > held;
+        }, 10000);
+        if (!result.wentOn)
+            break;
+        result.resumed << clock.nsecsElapsed() / 1e6;
+        result.refetched += held - lowest;
+    }
+    return result;
 }
 
 int Serve(const QString &folder)
@@ -298,11 +361,7 @@
         queue.Add(lesson);
         queue.Pause(false, QByteArray());
         Wait(started, 10000);
-        QElapsedTimer clock;
-        clock.start();
-        queue.Pause(true, kMid);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        Wait([&] { return !queue.Busy(); }, 1000);
+        const double ms = Release(queue);
         queue.Delete(queue.Entries().value(0).id);
         return ms;
     };
@@ -322,6 +381,30 @@
     Summary("while receiving (goal <= 100 ms)", receiving);
     Summary("during a back-off (goal <= 100 ms)", backoff);
 
+    // 4. The way back: one download that playback interrupts again and again.
+    command("trickle 2000000");
+    QFile::remove(local);
+    queue.Add(lesson);
+    queue.Pause(false, QByteArray());
+    const HandOvers handed = HandOver(queue, local, size, stops);
+    if (!handed.wentOn) {
+        std::fprintf(stderr, "downloads_bench: the download stood still after %d hand-overs\n",
+                     int(handed.resumed.size()));
+        return 1;
+    }
+    // The rest at full speed. "clear" holds for new requests only, so the
+    // one under way is stopped first.
+    Release(queue);
+    command("clear");
+    queue.Pause(false, QByteArray());
+    if (!Wait([&] { return queue.Entries().isEmpty(); }, 300000) || Digest(local) != Digest(served)) {
+        std::fprintf(stderr, "downloads_bench: the file handed over did not come whole\n");
+        return 1;
+    }
+    std::printf("resume latency, Pause(false, \"\") until the file grows again:\n");
+    Summary("one download handed over repeatedly", handed.resumed, "hand-overs");
+    std::printf("  the file came whole; fetched again after the stops: %.1f kB\n", handed.refetched / 1024.0);
+
     child.closeWriteChannel();
     child.waitForFinished(5000);
     TestDb::Stop();
